When the packet for the transferred products report is valid but has no rows, the paper says nothing about products, so the reader cannot tell an empty list from a failed print. The report should state "Nenhum produto transferido." in that case; reports with rows stay the same.

The rows of this report are handled by a loop that starts at `rows.First()` and runs until `rows.Eof()`. If the dataset is open but has no records, `Eof` is true at once and the loop body never runs. No product text is sent, and no other statement reports that the list is empty. The paper then probably carries little more than the general lines around the loop, which looks like a report that broke off early.

An empty dataset is legitimate input: nothing was moved between tables. It differs from a packet that holds no dataset at all, which `LoadPacket` refuses with `EDatabaseError`. Raising an error for zero rows would therefore be wrong, and so would skipping the report, because callers get a printed document today. I prefer to say it on paper. I test `rows.IsEmpty()` just before the loop, so the notice stands where the first product text would otherwise appear. I do not return early: the loop still runs, does nothing, and whatever follows it happens as before. The text goes through the existing `Line` helper, so it is sent with the same third argument, true, as the other lines.

With a packet of zero rows, the present code sends nothing from the loop. The new code sends one line, "Nenhum produto transferido." followed by a line break, and then the loop sends nothing. With a packet of one row, `IsEmpty()` is false, the notice is skipped and the loop runs once, exactly as it does now.

A test should load a packet that has the expected fields but no records, and check that the notice is sent exactly once. A second test with a single row should check that the notice is absent. The signature does not change, so callers need no adjustment. The one difference they can notice is the extra line on an empty list.

@@ -16,6 +16,13 @@
 // Lines go through SendLine with its third argument true, the same as in RegistroVenda.
 bool Line(const AnsiString& scheme, const AnsiString& text) {
   return reports::SendLine(scheme, text, true);
+}
+
+// The notice of a report whose packet holds a dataset without rows. It stands where the first
+// heading would, so the paper says that nothing was transferred and does not look like a report
+// that broke off.
+void NoProductsLine(const AnsiString& scheme) {
+  Line(scheme, "Nenhum produto transferido.\n");
 }
 
 }  // namespace
@@ -44,6 +51,11 @@
         AnsiString lastDestination;
         AnsiString lastOrigin;
         bool first = true;
+        // A dataset without rows is valid input, unlike a packet holding no dataset, which
+        // LoadPacket refuses. The loop below sends nothing for it, so the notice goes out instead.
+        if (rows.IsEmpty()) {
+          NoProductsLine(scheme);
+        }
         for (rows.First(); !rows.Eof(); rows.Next()) {
           const AnsiString to = destination.AsString();
           const AnsiString from = origin.AsString();
